The global sight tests check a full field of two teams only in the quoted form. The bare form of the older protocols is tried with two players, and both full-field tests name the teams in the same order. Cover 22-player sights in both forms, compared with what the message says. Also cover which team takes the left side, later sights that name the teams in another order, and players who drop out and come back. After the damaged-prefix run, the closing sight should be checked player by player. Misread fields or swapped sides could otherwise pass unnoticed.

The tests for global sights are uneven. FullSight writes a message with 22 players in the quoted form, and FullSightOfTwentyTwoPlayers reads each of them back. The bare form, with "player" and an unquoted team name, is tried in BareFormOfOlderProtocols with only Opp 1 and Vantorella 2. That form orders its numbers differently, so a good result for the quoted form says nothing about a full field in the bare one.

The cause is the way the full sight is built. FullSight computes each number while it writes it into the string, so the only thing that exists afterwards is text. The test then repeats the formulas, n * 0.5f for y or -n * 0.02f for the second velocity component, in its own loop. Any variation, such as another form, another team order or a missing player, would need a second writer and a second copy of that loop.

I therefore separate the scene from its text. A Scene holds the time, the ball and a list of ScenePlayer values. FullScene fills it with the same two teams as today, WriteScene turns it into a message in the chosen SceneForm, and ExpectScene compares the memory object with the scene. The expected values and the message then come from one description, and a test varies the scene before writing it.

The alternative would be to give FullSight a flag for the bare form and leave the checking loop where it is. That would cover one more case, but it would not help with reordered teams or absent players, because the loop assumes that Alpha is on side 0 and that all eleven numbers are there. Literal messages like the ones in the small tests are no better: 22 players per message are hard to read and easy to mistype.

The quoted message must not change, because it also feeds the prefix test. The scene stores floats where FullSight streams doubles, but the stream prints six significant digits, so 0.07f still comes out as 0.07. The goalie mark on number 1, the "45 t" on multiples of three and the "k y" on multiples of four stay in the quoted branch. I do not write those trailing marks in the bare branch, since the bare messages in these tests carry only the goalie mark.

Take Alpha 4 as an example. Today it is written only as ((p "Alpha" 4) -4 2 0.04 -0.08 40 -4 k y), with velocity before the angles. The bare branch writes ((player Alpha 4) -4 2 40 -4 0.04 -0.08). Both must give position (-4, 2), velocity (0.04, -0.08), body 40 and neck -4. If the bare reader took the angles from the wrong places for some player of a full field, nothing would show it today, while ExpectPlayer would fail and name the player.

MixedFormsAndTheBareReader shows a smaller gap. It sends "1 2 3 4 5 6" for both the quoted Alpha 4 and the bare Beta 5, but for that first message it compares only the velocities, (3, 4) and (5, 6). A reader that swapped body and neck for Alpha 4 would pass today. With the new checks Alpha 4 must have body 5 and neck 6, and Beta 5 must have body 3 and neck 4. The two exact velocity comparisons stay.

Velocity needs some care. The present full-sight loop compares player velocities with EXPECT_FLOAT_EQ, because n * 0.01f need not be the float nearest to the printed decimal. ExpectPlayer keeps that, and ExpectScene does the same for the ball's velocity. The existing exact check that the ball's velocity equals Vector(0.3f, 0) stays in the quoted test, so nothing there becomes weaker. Positions are whole numbers, halves or quarters, which a float holds exactly, so they are compared with ==.

A comparison that walks only the players of the scene would miss a player stored in the wrong slot as an extra. SightEdgeCases already counts the filled slots over indices 0 to 21, so I move that count into PlayersStored and let ExpectScene require exactly as many as the scene lists. The first-sight test, the small bare test, the mixed test and the empty-sight test use the same count, with 2, 2, 2 and 0.

Sides deserve their own cases. The first team named on a fresh memory object becomes the left one, but a full field is only tried with Alpha first. Reversing the list makes Beta 11 the first player, so Beta must be left and Alpha right, in either form. The opposite case is a sight that follows another: once Alpha is left, a reversed list must not move it. The world model keeps a ring of recent cycles, so the same test can also check that GetPrevPlayer still returns the earlier places.

For that later sight I shift every player by (0.5, -0.25) and move the ball, so that stale data cannot pass as new. Alpha 4 stands at (-4, 2) in the first sight and at (-3.5, 1.75) in the second. The current lookup must give the second position and the lookup one cycle back must give the first. The second sight is written once in each form, which also checks that a team name learned from a quoted message is recognised in a bare one.

Absent players are covered today by a sight without any objects. A partial sight is more telling, since its cycle is neither full nor empty. Leaving out the even numbers keeps six players per team, so 12 slots must be filled and Alpha 2 must be missing. A full sight after that must bring all 22 back on their old sides.

The prefix test gets the bare full sight as another message, so each of its prefixes also runs in a buffer of exactly its size. Its closing check today looks at the time 5000 and at whether Beta 11 exists. That shows the reader reached the end, but not that the other 21 players or any of the numbers are right. ExpectScene covers both of those facts and the rest of the sight, and it still relies on the team names being cleared first, so that Alpha is the left team.

One thing I leave open on purpose. The quoted test asserts that standard error stays empty, and that stays. For the bare form no present check says whether the reader prints anything, so the new tests compare the stored world and not the output. The reader is probably silent there too, but that has to be checked before it is asserted. The only new include is algorithm, for std::reverse and std::remove_if.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
   buffer.push_back('\n');
   buffer.push_back('\0');
   return Parse(buffer.data(), m);
+}
+
+// The number of players that the current cycle holds.
+static int PlayersStored(Memory* m) {
+  int found = 0;
+  // Indices 0 to 21 cover both teams' eleven slots.
+  for (int i = 0; i < 22; i++) found += m->GetPlayer(i) != nullptr;
+  return found;
 }
 
 // The messages of today's server (version 19), one per datagram, and the
@@ -124,6 +133,7 @@
   EXPECT_EQ(m->GetPlayer(TS_Left, 1)->pos, Vector(-3, -37));
   ASSERT_NE(m->GetPlayer(TS_Right, 1), nullptr);
   EXPECT_EQ(m->GetPlayer(TS_Right, 1)->pos, Vector(3, -37));
+  EXPECT_EQ(PlayersStored(m), 2);
   // A player missing from the sight is not stored, so its lookup returns nullptr.
   EXPECT_EQ(m->GetPlayer(TS_Left, 2), nullptr);
 }
@@ -153,30 +163,98 @@
   EXPECT_EQ(p->neck_angle, 20);
 }
 
-// A global sight of the quoted form with two full teams; the goalkeepers
-// carry a goalie mark and some players a pointing direction and flags.
-static std::string FullSight(int time) {
-  // Only the first four numbers after "(b)" are given: position (1.5, -2) and velocity (0.3, 0).
-  std::ostringstream s;
-  s << "(see_global " << time << " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 1.5 -2 0.3 0)";
+namespace {
+
+// How the objects of a sight are written: (p "Alpha" 3) or, by the older protocols,
+// (player Alpha 3).
+enum class SceneForm { Quoted, Bare };
+
+struct ScenePlayer {
+  const char* team;
+  int number;
+  Vector pos;
+  Vector vel;
+  int body;
+  int neck;
+};
+
+// What one global sight tells, apart from how it is written. The players are written in the order
+// of the list.
+struct Scene {
+  int time;
+  Vector ball_pos;
+  Vector ball_vel;
+  std::vector<ScenePlayer> players;
+};
+
+}  // namespace
+
+// Two full teams, Alpha before Beta.
+static Scene FullScene(int time) {
+  Scene scene = {time, Vector(1.5f, -2), Vector(0.3f, 0), {}};
   const char* teams[2] = {"Alpha", "Beta"};
   for (int t = 0; t < 2; t++) {
     for (int n = 1; n <= 11; n++) {
-      // For team t (0 is Alpha, 1 is Beta) and number n, x is -n for Alpha and n for Beta, y is
-      // n*0.5, velocity is (n*0.01, -n*0.02), body is n*10 and neck is -n. For example, Beta 3 is
-      // written as "((p \"Beta\" 3) 3 1.5 0.03 -0.06 30 -3 45 t)".
-      s << " ((p \"" << teams[t] << "\" " << n << (n == 1 ? " goalie" : "") << ") " << (t ? n : -n) << " "
-        << n * 0.5 << " " << n * 0.01 << " " << -n * 0.02 << " " << n * 10 << " " << -n;
+      // For number n, x is -n for Alpha and n for Beta; the other values are the same for both.
+      scene.players.push_back({teams[t], n, Vector(t ? n : -n, n * 0.5f), Vector(n * 0.01f, -n * 0.02f), n * 10, -n});
+    }
+  }
+  return scene;
+}
+
+// The message that tells the scene. Number 1 of each team carries a goalie mark. Beta 3 of
+// FullScene is written as "((p \"Beta\" 3) 3 1.5 0.03 -0.06 30 -3 45 t)" in the quoted form and as
+// "((player Beta 3) 3 1.5 30 -3 0.03 -0.06)" in the bare one.
+static std::string WriteScene(const Scene& scene, SceneForm form) {
+  const bool quoted = form == SceneForm::Quoted;
+  std::ostringstream s;
+  s << (quoted ? "(see_global " : "(see ") << scene.time
+    << (quoted ? " ((g r) 52.5 0) ((g l) -52.5 0) ((b) " : " ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) ")
+    << scene.ball_pos.x << " " << scene.ball_pos.y << " " << scene.ball_vel.x << " " << scene.ball_vel.y << ")";
+  for (const ScenePlayer& p : scene.players) {
+    const char* goalie = p.number == 1 ? " goalie" : "";
+    if (quoted) {
+      s << " ((p \"" << p.team << "\" " << p.number << goalie << ") " << p.pos.x << " " << p.pos.y << " "
+        << p.vel.x << " " << p.vel.y << " " << p.body << " " << p.neck;
       // Numbers 3, 6 and 9 get a pointing direction and the "t" flag; numbers 4 and 8 get "k y".
       // No player in 1..11 gets both.
-      if (n % 3 == 0) s << " 45 t";
-      if (n % 4 == 0) s << " k y";
-      s << ")";
+      if (p.number % 3 == 0) s << " 45 t";
+      if (p.number % 4 == 0) s << " k y";
+    } else {
+      s << " ((player " << p.team << " " << p.number << goalie << ") " << p.pos.x << " " << p.pos.y << " "
+        << p.body << " " << p.neck << " " << p.vel.x << " " << p.vel.y;
     }
-  }
-  // This parenthesis closes the see_global list opened on the first line.
+    s << ")";
+  }
+  // This parenthesis closes the list opened on the first line.
   s << ")";
   return s.str();
+}
+
+static TeamSide SideOf(const ScenePlayer& p, const std::string& left_team) {
+  return left_team == p.team ? TS_Left : TS_Right;
+}
+
+static void ExpectPlayer(const PlayerInfo* p, const ScenePlayer& want) {
+  const std::string who = std::string(want.team) + " " + std::to_string(want.number);
+  ASSERT_NE(p, nullptr) << who;
+  EXPECT_EQ(p->number, want.number) << who;
+  EXPECT_EQ(p->pos, want.pos) << who;
+  EXPECT_FLOAT_EQ(p->vel.x, want.vel.x) << who;
+  EXPECT_FLOAT_EQ(p->vel.y, want.vel.y) << who;
+  EXPECT_EQ(p->body_angle, want.body) << who;
+  EXPECT_EQ(p->neck_angle, want.neck) << who;
+}
+
+// The current cycle holds the scene and no other player; left_team names the team expected on the
+// left side.
+static void ExpectScene(Memory* m, const Scene& scene, const std::string& left_team) {
+  EXPECT_EQ(m->GetTime(), scene.time);
+  EXPECT_EQ(m->GetBall()->pos, scene.ball_pos);
+  EXPECT_FLOAT_EQ(m->GetBall()->vel.x, scene.ball_vel.x);
+  EXPECT_FLOAT_EQ(m->GetBall()->vel.y, scene.ball_vel.y);
+  for (const ScenePlayer& p : scene.players) ExpectPlayer(m->GetPlayer(SideOf(p, left_team), p.number), p);
+  EXPECT_EQ(PlayersStored(m), (int)scene.players.size());
 }
 
 // A sight with all 22 players, goalie marks, pointing directions and flags must be read without
@@ -185,25 +263,11 @@
   Memory* m = BuildMemory();
   ASSERT_NE(m, nullptr);
   CaptureStderr();
-  ASSERT_EQ(Feed(m, FullSight(77)), ST_Sight);
+  ASSERT_EQ(Feed(m, WriteScene(FullScene(77), SceneForm::Quoted)), ST_Sight);
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(m->GetTime(), 77);
-  EXPECT_EQ(m->GetBall()->pos, Vector(1.5f, -2));
   EXPECT_EQ(m->GetBall()->vel, Vector(0.3f, 0));
-  for (int t = 0; t < 2; t++) {
-    for (int n = 1; n <= 11; n++) {
-      // Alpha is seen first, so it is expected on side value 0 and Beta on side value 1. This
-      // matches the x sign test in the expected position.
-      PlayerInfo* p = m->GetPlayer((TeamSide)t, n);
-      ASSERT_NE(p, nullptr) << t << " " << n;
-      EXPECT_EQ(p->number, n);
-      EXPECT_EQ(p->pos, Vector(t ? n : -n, n * 0.5f));
-      EXPECT_FLOAT_EQ(p->vel.x, n * 0.01f);
-      EXPECT_FLOAT_EQ(p->vel.y, -n * 0.02f);
-      EXPECT_EQ(p->body_angle, n * 10);
-      EXPECT_EQ(p->neck_angle, -n);
-    }
-  }
+  // Alpha is seen first, so it is expected on the left side.
+  ExpectScene(m, FullScene(77), "Alpha");
 }
 
 // The older bare form uses "goal", "ball" and "player" with unquoted names. A player's numbers
@@ -229,6 +293,15 @@
   EXPECT_EQ(p->vel, Vector(0.25f, 0.75f));
   // Opp was seen first and took the left side, so Vantorella becomes the right team.
   EXPECT_STREQ(m->right_team_name, "Vantorella");
+  EXPECT_EQ(PlayersStored(m), 2);
+}
+
+// The same 22 players as in the quoted form, without the trailing directions and flags.
+TEST(Parse, FullSightInTheBareForm) {
+  Memory* m = BuildMemory();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Feed(m, WriteScene(FullScene(78), SceneForm::Bare)), ST_Sight);
+  ExpectScene(m, FullScene(78), "Alpha");
 }
 
 // In one message, each object is read by its own form. The quoted Alpha 4 takes "3 4" as its
@@ -237,6 +310,10 @@
   Memory* m = BuildMemory();
   ASSERT_NE(m, nullptr);
   Feed(m, "(see_global 3 ((p \"Alpha\" 4) 1 2 3 4 5 6) ((player Beta 5) 1 2 3 4 5 6))");
+  ASSERT_EQ(PlayersStored(m), 2);
+  // The same six numbers, so the angles differ as well: 5 and 6 for Alpha 4, 3 and 4 for Beta 5.
+  ExpectPlayer(m->GetPlayer(TS_Left, 4), {"Alpha", 4, Vector(1, 2), Vector(3, 4), 5, 6});
+  ExpectPlayer(m->GetPlayer(TS_Right, 5), {"Beta", 5, Vector(1, 2), Vector(5, 6), 3, 4});
   EXPECT_EQ(m->GetPlayer(TS_Left, 4)->vel, Vector(3, 4));
   EXPECT_EQ(m->GetPlayer(TS_Right, 5)->vel, Vector(5, 6));
   // Parse_SightV6 is called directly on the object list, without the message head. The cycle must
@@ -287,10 +364,7 @@
     CaptureStderr();
     EXPECT_EQ(Feed(m, c.text), ST_Sight);
     EXPECT_EQ(GetCapturedStderr(), c.report) << c.text;
-    int found = 0;
-    // Indices 0 to 21 cover both teams' eleven slots.
-    for (int i = 0; i < 22; i++) found += m->GetPlayer(i) != nullptr;
-    EXPECT_EQ(found, c.players) << c.text;
+    EXPECT_EQ(PlayersStored(m), c.players) << c.text;
   }
 }
 
@@ -305,6 +379,59 @@
   EXPECT_EQ(m->GetBall()->pos, Vector(0, 0));
   EXPECT_EQ(m->GetPlayer(TS_Left, 1), nullptr);
   EXPECT_EQ(m->GetPrevPlayer(1, TS_Left, 1)->pos, Vector(1, 1));
+  EXPECT_EQ(PlayersStored(m), 0);
+}
+
+// With the list reversed, Beta 11 is the first player named, so Beta is the left team although its
+// players stand at positive x.
+TEST(Parse, FirstTeamNamedTakesTheLeftSide) {
+  for (SceneForm form : {SceneForm::Quoted, SceneForm::Bare}) {
+    SCOPED_TRACE(form == SceneForm::Quoted ? "quoted" : "bare");
+    Memory* m = BuildMemory();
+    ASSERT_NE(m, nullptr);
+    Scene scene = FullScene(20);
+    std::reverse(scene.players.begin(), scene.players.end());
+    ASSERT_EQ(Feed(m, WriteScene(scene, form)), ST_Sight);
+    EXPECT_STREQ(m->left_team_name, "Beta");
+    EXPECT_STREQ(m->right_team_name, "Alpha");
+    ExpectScene(m, scene, "Beta");
+  }
+}
+
+// Once the teams have their sides, a later sight that names them in another order, in either form,
+// moves the players but not the teams. The earlier places stay reachable one cycle back.
+TEST(Parse, SidesHoldInALaterSightOfAnotherOrder) {
+  for (SceneForm form : {SceneForm::Quoted, SceneForm::Bare}) {
+    SCOPED_TRACE(form == SceneForm::Quoted ? "quoted" : "bare");
+    Memory* m = BuildMemory();
+    ASSERT_NE(m, nullptr);
+    Scene first = FullScene(30);
+    ASSERT_EQ(Feed(m, WriteScene(first, SceneForm::Quoted)), ST_Sight);
+    Scene second = FullScene(31);
+    second.ball_pos = Vector(-12.5f, 7);
+    for (ScenePlayer& p : second.players) p.pos += Vector(0.5f, -0.25f);
+    std::reverse(second.players.begin(), second.players.end());
+    ASSERT_EQ(Feed(m, WriteScene(second, form)), ST_Sight);
+    ExpectScene(m, second, "Alpha");
+    for (const ScenePlayer& p : first.players) ExpectPlayer(m->GetPrevPlayer(1, SideOf(p, "Alpha"), p.number), p);
+  }
+}
+
+// A sight without the even numbers stores six players a team; the next full one has all 22 again.
+TEST(Parse, PlayersDropOutOfASightAndComeBack) {
+  Memory* m = BuildMemory();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Feed(m, WriteScene(FullScene(40), SceneForm::Quoted)), ST_Sight);
+  Scene part = FullScene(41);
+  part.players.erase(std::remove_if(part.players.begin(), part.players.end(),
+                                    [](const ScenePlayer& p) { return p.number % 2 == 0; }),
+                     part.players.end());
+  ASSERT_EQ(Feed(m, WriteScene(part, SceneForm::Quoted)), ST_Sight);
+  ExpectScene(m, part, "Alpha");
+  EXPECT_EQ(PlayersStored(m), 12);
+  EXPECT_EQ(m->GetPlayer(TS_Left, 2), nullptr);
+  ASSERT_EQ(Feed(m, WriteScene(FullScene(42), SceneForm::Quoted)), ST_Sight);
+  ExpectScene(m, FullScene(42), "Alpha");
 }
 
 // The stored name keeps 19 characters, "A" through "S". Player 2, with the same full name, still
@@ -577,12 +704,14 @@
   EXPECT_EQ(text.str(), "(ok say)\n\n\n(bogus)\n\n\n");
 }
 
-// Every prefix of each fixture and of a full sight, in a buffer of exactly
-// its size, so that the sanitizers see any read past the end.
+// Every prefix of each fixture and of a full sight in both forms, in a
+// buffer of exactly its size, so that the sanitizers see any read past the
+// end.
 TEST(Parse, EveryPrefixStaysInsideTheMessage) {
   std::vector<std::string> messages;
   for (const auto& fixture : kFixtures) messages.push_back(fixture.text);
-  messages.push_back(FullSight(1234));
+  messages.push_back(WriteScene(FullScene(1234), SceneForm::Quoted));
+  messages.push_back(WriteScene(FullScene(1235), SceneForm::Bare));
   messages.push_back("(see 7 ((goal r) 52.5 0) ((ball) 1 2 3 4) ((player Opp 1 goalie) 10 5 90 30 0.5 -0.5))");
   messages.push_back("(hear 1 referee goalie_catch_ball_l)");
   messages.push_back("(hear 1 referee kick_off_r)");
@@ -611,9 +740,8 @@
   // team names of their own.
   m->left_team_name[0] = '\0';
   m->right_team_name[0] = '\0';
-  Feed(m, FullSight(5000));
-  EXPECT_EQ(m->GetTime(), 5000);
-  // Beta 11 is the last object in the sight, so finding it shows the whole sight was read after
-  // all the damaged prefixes.
-  EXPECT_NE(m->GetPlayer(TS_Right, 11), nullptr);
-}
+  Feed(m, WriteScene(FullScene(5000), SceneForm::Quoted));
+  // The time, the ball and all 22 players are compared, so nothing of the damaged prefixes is left
+  // in the current cycle.
+  ExpectScene(m, FullScene(5000), "Alpha");
+}
